The tests that check the wording of the parallel-lines explanations spell their expected sentences as long chains of string fragments, with variables for the angle and parallel signs between nearly every number. A reader cannot see the sentence a test expects, and a misplaced blank or digit is easy to miss. Make each expected text that contains these signs read in the source as the sentence the student sees. Every check must stay and compare exactly the same characters as today. Where a test reports that a text to falsify was not found, it may show the readable form.

The tests here compare the explanation's sentences character by character, and those sentences are full of two signs that the program takes from its code page: `platform::chr(217)` for an angle and `platform::chr(169)` for parallel lines. The present code puts them in two locals, `a` and `par`, and builds each expected sentence by concatenation around them. The checks are sound, but they are very hard to read.

The worst case is the sentence that adds up the four inside angles. In the source it is a chain that starts with "So ", then `a`, then "3 + ", then `a`, then "8 + ", and goes on over two source lines until "10 = 180.". To know what the test expects, I have to remove the quotes and plus signs in my head and put a sign in for each `a`. The name `a` makes this worse, because the same sentences also speak of a line called a, as in `"10, so a" + par + "b."`.

This matters because the wording is what the test is about. When someone rewords the explanation, they have to edit these chains, and a lost blank next to a quote is easy to overlook. A reviewer has the same trouble, since the expected sentence does not appear in one piece on any of those lines.

What I want is a plain literal in which each sign has a visible ASCII stand-in. I choose `#` for the angle sign, because `#4 = #7` reads naturally as angle number 4 equals angle number 7. For the parallel sign I choose `||`, which is how the comments in the tables already write it. A small function, `withSigns`, then turns the readable form into the characters the program prints.

Neither stand-in occurs as itself in the expected texts, so no escape is needed. The texts use digits, letters, brackets, commas, colons, semicolons, plus, minus and equals signs. `withSigns` replaces only a pair of bars. A single bar would pass through unchanged, because `text.compare(i, 2, "||")` compares at most two characters from position `i` and finds a lone bar, also one at the very end, different from the pair.

One example with values is `a + "13 = " + a + "12 gives " + a + "13 = " + a + "10."`. Today it gives character 217, then "13 = ", character 217, "12 gives ", character 217, "13 = ", character 217 and "10.". The literal `"#13 = #12 gives #13 = #10."` goes through the loop, each of its four `#` becomes character 217 and all else is copied, so the result is the same string.

The second sign works the same way. `"Then " + a + "4 = 180 - " + a + "3 = " + a + "10, so a" + par + "b."` becomes `"Then #4 = 180 - #3 = #10, so a||b."`. The three `#` turn into character 217, and the two bars together turn into one character 169, after which the index skips the second bar. Without that skip a stray bar would follow the sign and the comparison would fail.

Most expectations are whole lists of lines, so I also want `linesWithSigns`, which converts every line of a vector. With it a list holds nothing but sentences, instead of a call around each one. It also replaces the extra parentheses around `std::vector<std::string>{...}`, which are there only to keep the commas in the braces from splitting the macro's arguments; the parentheses of the call do that job. I give it its own name rather than overloading `withSigns`, so that a braced list can never be taken for a single string.

I consider two alternatives. `std::format` with the signs as arguments would still leave a placeholder and an argument for each sign, and the inside-angles sentence has eight of them. Writing the codes as hexadecimal escapes in the literal is worse, because such an escape swallows the hexadecimal digits after it, and here a digit almost always follows the angle sign. The literals would have to be broken up again at just those places.

In the test of the added lines, the locals `named` and `inside` can go into the list itself. They hold the first two expected lines for seed 44 and, once those are readable, they only pull the reader's eye away from the order of the sentences. The local `example` stays, because the sentence about the figure is expected after two different openings, one for type 17 and one for type 18. It keeps the readable form and is converted together with its opening.

The test that falsifies an explanation needs a little more care. Its table holds the text to find and the text to put in its place, and both must carry the real signs when they meet `shown.lines`. I leave the table in the readable form and convert both texts once per case, before the loop over the lines. The `find` and the length given to `replace` must then both use the converted text. The length matters, since "so a||b." has eight characters while the converted text has seven, and using the table's length would remove one character too many wherever a text follows.

Rows such as "(1,5)" to "(1,6)" contain no sign, so the conversion returns them unchanged and they need no special treatment. The assertion after the loop still prints `c.from`, so if a text is not found the message shows the readable form instead of the code-page characters. That is the one visible difference, and it occurs only in a failure.

Two smaller places use the same signs and should follow the same convention. The helper `shown`, which builds an equality of two numbers, becomes a conversion of "#", the first number, " = #" and the second number, so `shown(1, 2)` still gives the angle sign, "1 = ", the angle sign and "2". The test of the answer boxes loses its own `par` and expects `withSigns("a||b and c||d")` for the third box. After that the two character codes stand in one function, next to a comment that says what they are.

I do not think the conversion needs a test of its own. The expectations compare its result with text that the program produces independently, so a wrong code, a missed sign or a leftover bar makes them fail at once. What has to hold is that the number of checks, the seeds, the statements and the compared characters are the same as before, and I go through each sentence fragment by fragment for that. No header has to change, because everything used is `std::string`, `std::vector` and `platform::chr`, which these tests already rely on.

@@ -159,6 +159,29 @@
     std::string all;
     for (const auto& l : lines) all += l.substr(0, l.find_last_not_of(' ') + 1) + " ";
     return all;
+}
+
+// A text as the lessons print it, from a form that reads in the source: '#'
+// stands for the angle sign and "||" for the parallel sign, so "#4 = #7" says
+// that angle 4 equals angle 7 and "a||b" that lines a and b are parallel.
+std::string withSigns(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            out += platform::chr(217);
+        } else if (text.compare(i, 2, "||") == 0) {
+            out += platform::chr(169);
+            ++i;  // the second bar
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> linesWithSigns(std::vector<std::string> lines) {
+    for (auto& line : lines) line = withSigns(line);
+    return lines;
 }
 
 // The explanation as its oracle reads it, without a window: the rules it lists
@@ -278,63 +301,58 @@
 
 TEST_F(ParallelLines, TheAddedLinesReadInTheExplanationsOwnStyle) {
     ParallelLinesLesson lesson;
-    const std::string a = platform::chr(217), par = platform::chr(169);
     const Problem p44 = lessons::drawSeeded(lesson, 17, 44);
     const auto& s44 = p44.data<parallel::Statements>("test");
-    const std::string named = "Numbered as in this figure, the problem's equalities are " + a + "4 = " + a + "7 and " +
-                              a + "13 = " + a + "12.";
-    const std::string inside = "The angles 3, 8, 10 and 13 inside lines a, b, c and d add up to 360; every other angle "
-                               "equals one of them (vertical angles) or is 180 minus one (adjacent angles).";
     EXPECT_EQ(parallel::deductionLines(s44, 17),
-              (std::vector<std::string>{
-                  named, inside,
-                  a + "4 = " + a + "7 gives 180 - " + a + "3 = 180 - " + a + "8, so " + a + "3 = " + a + "8.",
-                  a + "13 = " + a + "12 gives " + a + "13 = " + a + "10.",
-                  "So " + a + "3 + " + a + "8 + " + a + "10 + " + a + "13 = 2" + a + "3 + 2" + a + "10 = 360, and " + a +
-                      "3 + " + a + "10 = 180.",
-                  "Then " + a + "4 = 180 - " + a + "3 = " + a + "10, so a" + par + "b.",
+              linesWithSigns({
+                  "Numbered as in this figure, the problem's equalities are #4 = #7 and #13 = #12.",
+                  "The angles 3, 8, 10 and 13 inside lines a, b, c and d add up to 360; every other angle "
+                  "equals one of them (vertical angles) or is 180 minus one (adjacent angles).",
+                  "#4 = #7 gives 180 - #3 = 180 - #8, so #3 = #8.",
+                  "#13 = #12 gives #13 = #10.",
+                  "So #3 + #8 + #10 + #13 = 2#3 + 2#10 = 360, and #3 + #10 = 180.",
+                  "Then #4 = 180 - #3 = #10, so a||b.",
               }));
     const auto for18 = parallel::deductionLines(s44, 18);
     ASSERT_FALSE(for18.empty());
-    EXPECT_EQ(for18.back(), "Then " + a + "4 = 180 - " + a + "3 = " + a + "10, so a" + par +
-                                "b, which is assumed false: statements 1 and 2 cannot both be true.");
+    EXPECT_EQ(for18.back(), withSigns("Then #4 = 180 - #3 = #10, so a||b, which is assumed false: "
+                                      "statements 1 and 2 cannot both be true."));
 
     // Right angles (seed 5: angle 1 = angle 4, angle 12 = angle 1).
     const Problem p5 = lessons::drawSeeded(lesson, 17, 5);
     const auto five = parallel::deductionLines(p5.data<parallel::Statements>("test"), 17);
     EXPECT_EQ(std::vector(five.begin() + 2, five.end()),
-              (std::vector<std::string>{
-                  a + "1 = " + a + "4 gives " + a + "3 = 180 - " + a + "3, so " + a + "3 = 90.",
-                  a + "12 = " + a + "1 gives " + a + "10 = " + a + "3.",
-                  "So " + a + "10 = " + a + "3 = 90, and " + a + "3 + " + a + "10 = 180.",
-                  "Then " + a + "4 = 180 - " + a + "3 = " + a + "10, so a" + par + "b.",
+              linesWithSigns({
+                  "#1 = #4 gives #3 = 180 - #3, so #3 = 90.",
+                  "#12 = #1 gives #10 = #3.",
+                  "So #10 = #3 = 90, and #3 + #10 = 180.",
+                  "Then #4 = 180 - #3 = #10, so a||b.",
               }));
 
     // Both statements false, each on its own.
     const Problem falseBoth = problemOf(18, {1, 9}, {3, 7});
     const auto both = parallel::deductionLines(falseBoth.data<parallel::Statements>("test"), 18);
     EXPECT_EQ(std::vector(both.begin() + 2, both.end()),
-              (std::vector<std::string>{
-                  a + "1 = " + a + "9 gives " + a + "3 = 180 - " + a + "10, so " + a + "3 + " + a + "10 = 180.",
-                  "Then " + a + "4 = 180 - " + a + "3 = " + a + "10, so a" + par +
-                      "b, which is assumed false: statement 1 is false.",
-                  a + "3 = " + a + "7 gives " + a + "3 = 180 - " + a + "8, so " + a + "3 + " + a + "8 = 180.",
-                  "Then " + a + "2 = 180 - " + a + "3 = " + a + "8, so c" + par +
-                      "d, which is assumed false: statement 2 is false.",
+              linesWithSigns({
+                  "#1 = #9 gives #3 = 180 - #10, so #3 + #10 = 180.",
+                  "Then #4 = 180 - #3 = #10, so a||b, which is assumed false: statement 1 is false.",
+                  "#3 = #7 gives #3 = 180 - #8, so #3 + #8 = 180.",
+                  "Then #2 = 180 - #3 = #8, so c||d, which is assumed false: statement 2 is false.",
                   "So statements 1 and 2 are both false.",
               }));
 
     // Nothing follows: one figure, two lines in all.
     const Problem p6 = lessons::drawSeeded(lesson, 17, 6);
     const auto& s6 = p6.data<parallel::Statements>("test");
-    const std::string example = "when " + a + "3 = 80, " + a + "8 = 80, " + a + "10 = 80 and " + a +
-                                "13 = 120 inside the lines, " + a + "7 = " + a + "11 = 100 and " + a + "10 = " + a +
-                                "6 = 80, while " + a + "3 + " + a + "10 = 160 and " + a + "3 + " + a + "8 = 160, not 180.";
+    const std::string example = "when #3 = 80, #8 = 80, #10 = 80 and #13 = 120 inside the lines, "
+                                "#7 = #11 = 100 and #10 = #6 = 80, while #3 + #10 = 160 and #3 + #8 = 160, not 180.";
     EXPECT_EQ(parallel::deductionLines(s6, 17),
-              (std::vector<std::string>{"Numbered as in this figure, the problem's equalities are " + a + "7 = " + a +
-                                            "11 and " + a + "10 = " + a + "6.",
-                                        "Neither pair must be parallel: " + example}));
-    EXPECT_EQ(parallel::deductionLines(s6, 18).back(), "Both can be true with neither pair parallel: " + example);
+              linesWithSigns({
+                  "Numbered as in this figure, the problem's equalities are #7 = #11 and #10 = #6.",
+                  "Neither pair must be parallel: " + example,
+              }));
+    EXPECT_EQ(parallel::deductionLines(s6, 18).back(),
+              withSigns("Both can be true with neither pair parallel: " + example));
 
     // Where a listed pair decides the key, the explanation only lists the rules.
     const Problem listed = problemOf(17, {1, 5}, {2, 3});
@@ -358,24 +376,23 @@
 }
 
 TEST_F(ParallelLines, TheExplanationOracleRejectsAFalseStepConclusionRuleOrFigure) {
-    const std::string a = platform::chr(217), par = platform::chr(169);
     struct Case {
         int type;
         Statement s1, s2;
-        std::string from, to;
+        std::string from, to;  // as withSigns() takes them
         const char* fault;
     } cases[] = {
-        {17, {4, 7}, {13, 12}, "so a" + par + "b.", "so c" + par + "d.", "conclusion does not follow"},
-        {17, {4, 7}, {13, 12}, "so " + a + "3 = " + a + "8", "so " + a + "3 = " + a + "10", "does not follow"},
-        {17, {4, 7}, {13, 12}, a + "13 = " + a + "12.", a + "13 = " + a + "4.", "not the question's"},
+        {17, {4, 7}, {13, 12}, "so a||b.", "so c||d.", "conclusion does not follow"},
+        {17, {4, 7}, {13, 12}, "so #3 = #8", "so #3 = #10", "does not follow"},
+        {17, {4, 7}, {13, 12}, "#13 = #12.", "#13 = #4.", "not the question's"},
         // Statement 1 alone does not make c and d parallel.
         {18, {1, 9}, {3, 7}, "statement 2 is false", "statement 1 is false", "conclusion does not follow"},
         {17, {1, 5}, {2, 3}, "(1,5)", "(1,6)", "does not make c"},
         {17, {1, 5}, {2, 3}, "(1,5)", "(1,9)", "does not make c"},  // a pair that makes a and b parallel
-        {17, {1, 3}, {2, 4}, a + "8 = 80, " + a + "10 = 80 and " + a + "13 = 120",
-         a + "8 = 100, " + a + "10 = 80 and " + a + "13 = 100", "has parallel lines"},
-        {17, {7, 11}, {10, 6}, a + "13 = 120", a + "13 = 130", "make no figure"},
-        {18, {7, 11}, {10, 6}, "and " + a + "10 = " + a + "6 = 80", "and " + a + "10 = " + a + "6 = 90", "does not hold"},
+        {17, {1, 3}, {2, 4}, "#8 = 80, #10 = 80 and #13 = 120", "#8 = 100, #10 = 80 and #13 = 100",
+         "has parallel lines"},
+        {17, {7, 11}, {10, 6}, "#13 = 120", "#13 = 130", "make no figure"},
+        {18, {7, 11}, {10, 6}, "and #10 = #6 = 80", "and #10 = #6 = 90", "does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -383,10 +400,11 @@
         const ExplanationText text(c.type);
         auto shown = text.of(p);
         ASSERT_EQ(triangles::explainsParallelLines(p, shown).letter, p.correctLetter);
+        const std::string from = withSigns(c.from), to = withSigns(c.to);
         bool changed = false;
         for (auto& line : shown.lines)
-            if (const auto at = line.find(c.from); at != std::string::npos && !changed) {
-                line.replace(at, c.from.size(), c.to);
+            if (const auto at = line.find(from); at != std::string::npos && !changed) {
+                line.replace(at, from.size(), to);
                 changed = true;
             }
         ASSERT_TRUE(changed) << c.from;
@@ -468,7 +486,7 @@
     return out;
 }
 
-std::string shown(int m, int n) { return platform::chr(217) + std::to_string(m) + " = " + platform::chr(217) + std::to_string(n); }
+std::string shown(int m, int n) { return withSigns("#" + std::to_string(m) + " = #" + std::to_string(n)); }
 
 // Neither pair is given as parallel: the lesson's figures draw each pair well
 // apart, and the oracle refuses a figure that draws either pair (near) parallel.
@@ -555,10 +573,9 @@
 
 TEST_F(ParallelLines, BoxesShowTheChoicesInTheirFixedOrder) {
     const Problem p17 = drawPairs(17, {{1, 5}, {3, 11}});
-    const std::string par = platform::chr(169);
-    EXPECT_EQ(p17.box[1], "a" + par + "b");
-    EXPECT_EQ(p17.box[2], "c" + par + "d");
-    EXPECT_EQ(p17.box[3], "a" + par + "b and c" + par + "d");
+    EXPECT_EQ(p17.box[1], withSigns("a||b"));
+    EXPECT_EQ(p17.box[2], withSigns("c||d"));
+    EXPECT_EQ(p17.box[3], withSigns("a||b and c||d"));
     EXPECT_EQ(p17.box[4], "None of the above");
     EXPECT_EQ(p17.box[5], "");
     EXPECT_EQ(p17.correctLetter, 'C');
